LinuxDirectoryWatcher.cpp spells out several of its rules twice. The code that lists a folder's subfolders appears once for the root and again for the folders below it. A full watch cap is refused in a branch of its own, beside the handling of a refusal by the system. wait() tests in two places whether its timeout has an end. A fix to one copy can easily miss the other. State each of these rules in one place, and keep what watch(), wait() and limitReached() report as it is today, including how links are treated.

The same knowledge sits in more than one place in three parts of this watcher: reading a folder's subfolders, refusing a watch at the limit, and handling the time limit of a wait. None of these copies is wrong today. The need comes from maintenance, because each pair has to be kept in step by hand and the copies are not even written in the same shape.

The folder listing is the largest case. watch() opens the root, turns the descriptor into a DIR with fdopendir, skips the dot entries, keeps what isFolderEntry accepts and collects the paths in below. addTree() does the same for current and pushes the paths onto pending. The first copy nests its success path inside two conditions, while the second leaves early with continue, so a reader has to compare them closely to see that they do the same work.

There is one real difference between the two listings, and it must survive. The root is opened with O_RDONLY, O_DIRECTORY and O_CLOEXEC, whereas addTree() also passes O_NOFOLLOW. That matches the contract of the class: the root may be a link because the user chose that path, but links below it are never followed. If I merged the copies and forgot this flag, either a linked root would lose its subfolders or a folder replaced by a link would be listed.

I therefore want one file-local function, subfoldersOf, which takes the folder and an isRoot argument and returns the paths directly below that folder. addWatch() already takes an isRoot argument for the same distinction, so the calls read alike: the root passes true and everything below it passes false. A raw flags argument would also work, but it would push open() details back into the callers, and those details are what I want to take out of them.

When the folder cannot be opened, or when fdopendir fails, subfoldersOf returns an empty vector. This matches both callers as they stand. In watch() a failed open leaves below empty and the function goes on to State::Watching, and in addTree() it leads to continue, which adds nothing to pending. In the fdopendir failure case the descriptor still has to be closed by hand, because no DIR has taken ownership of it.

The order of the work stays the same as well. watch() finishes reading the root before it calls addTree() on any result, and a range-based for over the returned vector keeps that, since the vector is complete before the first iteration. In addTree() the children go onto pending in readdir order, so the folder popped next is the same one as today. Each folder is also still watched before it is listed, because the addWatch() call stays ahead of the listing. That order matters: a folder created after the listing then raises an event.

For example, take a root /data that holds a folder a, a plain file b and a link c to some folder. Today below ends up with /data/a alone, because isFolderEntry rejects the file and the link. With subfoldersOf("/data", true) the returned vector also holds /data/a alone, and addTree() is called once. If /data is itself a link, the listing still works, because O_NOFOLLOW is added for folders other than the root and not for the root.

The second duplicate is in addWatch(). When _maxWatches is set and _folders has reached it, a separate branch sets errno to ENOSPC, sets _limitReached and returns -1. Further down, a failed inotify_add_watch leads to a check for the same ENOSPC. The header describes the cap as behaving as if the system refused more watches, so the code can say that directly: when the cap is full, set errno and leave wd at -1, otherwise ask the kernel, and let one failure path deal with both.

With _maxWatches at 2 and two entries in _folders, a third folder gets ENOSPC and wd stays at -1 without any call to the kernel. With _maxWatches at 0 the first half of the condition is false and inotify_add_watch runs as it does now. The mask is now computed before the cap is tested, which has no effect because it is only a local value. What I still have to check is that the shared failure path sets _limitReached for ENOSPC and returns -1, just as the separate branch does, and that nothing in between disturbs errno, since watch() probably hands it to its caller.

The third case is the time limit in wait(). A negative timeoutMs means no limit, and that rule is applied three times: std::max clamps it when the deadline is computed, one test decides whether pollMs is derived from the deadline at all, and another guards the TimedOut result. The deadline computed for a negative timeout is simply the current time, so it would be wrong to use it without the guard beside it. A value that is meaningless unless a second variable is checked first is a good candidate for a small type.

I put both into a Deadline class in the same file. It remembers whether it is endless, and it offers pollMs() for the poll() argument and passed() for the timeout test. wait() then asks the deadline instead of repeating the sign check. I leave the rule for a missing stop descriptor in wait(), because kStopPollMs concerns how stop() is noticed and has nothing to do with how long the caller is willing to wait.

The values come out the same. With timeoutMs at 250 and exactly 30 ms elapsed, the present code computes 220 for pollMs, and pollMs() returns 220 too; without a stop descriptor both are then cut to kStopPollMs. With timeoutMs at 0, pollMs is 0 and the deadline has passed by the time it is tested, so a quiet folder gives TimedOut after one poll. With timeoutMs at -1, pollMs() returns -1 and passed() is false however long the wait lasts. The remaining time is still truncated to whole milliseconds and still clamped at zero, so a late wake-up cannot turn into a negative, unlimited poll.

I considered going further and giving addTree() the root as well, so that watch() would need no loop of its own. That would require telling addTree() which folder is the root, which changes a member declared in the header, and the root's watch failure must be reported while a subfolder's is skipped. Free helpers and a local class avoid touching the header, and they leave that difference where it is easy to see.

Since no result should change, tests should pin down behaviour and not structure. Useful cases are a root that is a link and has subfolders, a link below the root whose target changes without producing Changed, a nested folder whose new file is reported, and a small maxWatches that makes limitReached() true while watch() still succeeds for the root. For wait(), a quiet folder with timeouts of 0 and of a few tens of milliseconds should give TimedOut, and a wait with -1 should end with Stopped once stop() is called from another thread.

@@ -47,6 +47,62 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// The paths of the folders directly below folder, links left out; none when it
+// cannot be read. Only the root may itself be a link: the user chose it.
+std::vector<std::string> subfoldersOf(const std::string& folder, bool isRoot)
+{
+    std::vector<std::string> found;
+    int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    if (!isRoot)
+        flags |= O_NOFOLLOW;
+    int fd = ::open(folder.c_str(), flags);
+    if (fd < 0)
+        return found;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir)
+    {
+        ::close(fd);
+        return found;
+    }
+    while (const dirent* entry = ::readdir(dir))
+    {
+        if (!isDotOrDotDot(entry->d_name) && isFolderEntry(::dirfd(dir), entry))
+            found.push_back(folder + "/" + entry->d_name);
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// The time limit of one wait(); a negative timeout never runs out.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : _endless(timeoutMs < 0), _end(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0)))
+    {
+    }
+
+    bool passed() const
+    {
+        return !_endless && Clock::now() >= _end;
+    }
+
+    // The time left as poll() takes it: -1 without a limit, otherwise never below 0.
+    int pollMs() const
+    {
+        if (_endless)
+            return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(_end - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool _endless;
+    Clock::time_point _end;
+};
+
 } // namespace
 
 LinuxDirectoryWatcher::LinuxDirectoryWatcher(std::size_t maxWatches) : _maxWatches(maxWatches)
@@ -86,25 +142,7 @@
         return false;
     }
 
-    std::vector<std::string> below;
-    int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0)
-    {
-        if (DIR* dir = ::fdopendir(fd))
-        {
-            while (const dirent* entry = ::readdir(dir))
-            {
-                if (!isDotOrDotDot(entry->d_name) && isFolderEntry(::dirfd(dir), entry))
-                    below.push_back(root + "/" + entry->d_name);
-            }
-            ::closedir(dir);
-        }
-        else
-        {
-            ::close(fd);
-        }
-    }
-    for (const std::string& folder : below)
+    for (const std::string& folder : subfoldersOf(root, true))
         addTree(folder);
 
     _state = State::Watching;
@@ -113,8 +151,7 @@
 
 DirectoryWatcher::WaitResult LinuxDirectoryWatcher::wait(int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    const Deadline deadline(timeoutMs);
 
     for (;;)
     {
@@ -123,12 +160,7 @@
         if (_state == State::Broken)
             return WaitResult::Error;
 
-        int pollMs = -1;
-        if (timeoutMs >= 0)
-        {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            pollMs = static_cast<int>(std::max<decltype(left)>(left, 0));
-        }
+        int pollMs = deadline.pollMs();
         if (_stopFd < 0 && (pollMs < 0 || pollMs > kStopPollMs))
             pollMs = kStopPollMs;
 
@@ -158,7 +190,7 @@
                 return WaitResult::Changed;
             // Only bookkeeping events (a removed subfolder's watch): keep waiting.
         }
-        if (timeoutMs >= 0 && Clock::now() >= deadline)
+        if (deadline.passed())
             return WaitResult::TimedOut;
     }
 }
@@ -193,18 +225,17 @@
 
 int LinuxDirectoryWatcher::addWatch(const std::string& folder, bool isRoot)
 {
-    if (_maxWatches > 0 && _folders.size() >= _maxWatches)
-    {
-        errno = ENOSPC;
-        _limitReached = true;
-        return -1;
-    }
     // IN_ONLYDIR with IN_DONT_FOLLOW refuses a folder that was replaced by a
     // link since it was listed. The root alone is resolved: the user chose it.
     std::uint32_t mask = kChangeMask | IN_ONLYDIR | IN_EXCL_UNLINK;
     if (!isRoot)
         mask |= IN_DONT_FOLLOW;
-    int wd = ::inotify_add_watch(_inotifyFd, folder.c_str(), mask);
+    // A full cap refuses the folder the way the system does at its own limit.
+    int wd = -1;
+    if (_maxWatches > 0 && _folders.size() >= _maxWatches)
+        errno = ENOSPC;
+    else
+        wd = ::inotify_add_watch(_inotifyFd, folder.c_str(), mask);
     if (wd < 0)
     {
         if (errno == ENOSPC)
@@ -227,21 +258,8 @@
         // Gone, unreadable, a link by now or over the limit: nothing to descend into.
         if (addWatch(current, false) < 0)
             continue;
-        int fd = ::open(current.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        DIR* dir = ::fdopendir(fd);
-        if (!dir)
-        {
-            ::close(fd);
-            continue;
-        }
-        while (const dirent* entry = ::readdir(dir))
-        {
-            if (!isDotOrDotDot(entry->d_name) && isFolderEntry(::dirfd(dir), entry))
-                pending.push_back(current + "/" + entry->d_name);
-        }
-        ::closedir(dir);
+        for (std::string& child : subfoldersOf(current, false))
+            pending.push_back(std::move(child));
     }
 }
 
